Reading the edit-in-place settings repeats knowledge that belongs in one place. The default of each value is written again as a number, although EIPSettings already starts with it. The setting names are spelled out once for reading and again for storing, so a slip in one spelling would silently lose a value. The limits on the action bytes are also spread over a yes/no argument, a separate mask for focus loss and a hand-written comparison. Please simplify this so that defaults and names have a single source. Values read, values stored and their order must stay the same.

readEIPSettings builds an EIPSettings and then overwrites each of its six members with a checked value. Every call passes its fallback as a literal: 0 for tabAction, enterAction, focusLossAction and eipInsert, 24 for arrowAction and 1 for deleteAction. The struct's own member initializers hold exactly those numbers, so the defaults live in two places. If someone changes an initializer, a set without that setting still gives the old number, and nothing warns about it.

The names have the same weakness. "TabAction" and the other five are string literals in readEIPSettings and again in storeEIPSettings. A misspelling on either side compiles, and the result is a value that is stored under one name and looked up under another. The reader would then fall back to the default, which looks like a setting that refuses to stick.

The third awkward point is how actionByte decides which bits survive. It always keeps RemainEditing, it keeps RetainColumn when its bool argument is true, and the focus loss call removes RemainEditing again with SaveMask after the function returns. So one rule, which editing flags an action can carry, is expressed in three ways. At the call, a bare true or false also says little about what it permits. I want to replace the bool with the flags themselves: RemainEditing for tab and enter, RemainEditing with RetainColumn for the arrows, and 0 for focus loss. The return then becomes the save action combined with stored & flags.

The check of the save bits is a small copy of what oneOf does: keep a value if it is among the known ones, otherwise take a fallback. I can call oneOf there with SaveAlways, SaveNever and SavePrompted, and with SaveDefault as the fallback. SaveDefault is 0, so a mix of save bits still becomes 0. The only consequence is that oneOf has to stand before actionByte, since it is called there. Its body does not change.

For the defaults, I pass the member's current value as the fallback, for example values.tabAction when reading TabAction. The argument is evaluated before the assignment, so it is still the initializer's value at that point. A separate default object would work too, but it would add a second variable that holds the same numbers. For the names, I considered a table of names and member pointers that both functions loop over. Storing would fit that well, but reading would not, because the actions need flags while the insertion point and the delete action need lists of allowed values. Six named constants are plainer, and a misspelt constant does not compile.

Some inputs show that the results hold. With TabAction stored as "25", the present code splits it into save action 1, RemainEditing 8 and RetainColumn 16, drops the 16 because arrow is false, and gives 9. With flags equal to RemainEditing, the new code gives 1 plus 8, again 9. With FocusLossAction stored as "12", the present actionByte returns 12 and the outer mask reduces it to 4. With flags equal to 0, the new code returns 4 directly. An ArrowAction of "27" has save bits 3, which match no action, so both versions give 24.

The out-of-range branch needs a little care. For a stored number below 0 or above 255, actionByte returns the fallback as it is, without applying the flags. Until now the focus loss value was masked even in that case, and after this it is not. The default there is 0, so "300" still gives 0. Whoever later chooses another default for focusLossAction should give it a save action only, which matches what the member means anyway.

Storing keeps its sequence: ArrowAction, DeleteAction, EnterAction, FocusLossAction, TabAction, EIPInsert. The header promises that order, and it probably decides the order of rows in a newly written settings file, so I list the calls as they are and only replace the literals. The signatures of readEIPSettings and storeEIPSettings do not change either, so the browse window and the global settings window need no adjustment.

A test should pin down behaviour, because the point is that nothing moves. I would read a set without these six settings and expect a default EIPSettings, then cover the three inputs above plus "300" for an action and "3" for DeleteAction, which gives 1. A round trip of non-default values through storeEIPSettings and readEIPSettings covers the names, and a further check on the rows of a new set would hold the storing order.

@@ -12,6 +12,16 @@
 
 namespace action = classlib::eip_action;
 
+// The names of the settings in the set, for reading and storing alike.
+namespace key {
+constexpr const char* TabAction = "TabAction";
+constexpr const char* EnterAction = "EnterAction";
+constexpr const char* ArrowAction = "ArrowAction";
+constexpr const char* FocusLossAction = "FocusLossAction";
+constexpr const char* EIPInsert = "EIPInsert";
+constexpr const char* DeleteAction = "DeleteAction";
+}  // namespace key
+
 // Turns the stored texts of the edit-in-place settings into checked numbers, and back into texts.
 // Reading goes through number, which gives the fallback for text that is not numeric or has a
 // decimal point, and then through actionByte or oneOf, which limit the value to what the windows
@@ -22,45 +32,49 @@
     return std::atoi(text.c_str());
 }
 
-int actionByte(const PROATTRIBUTECLASS& settings, const char* name, int fallback, bool arrow) {
-    const int stored = number(settings, name, fallback);
-    // "300" and "-1" are numeric but no byte, so they give the whole fallback.
-    if (stored < 0 || stored > 255) return fallback;
-    int save = stored & action::SaveMask;
-    // A mix of save bits matches none of the three actions and becomes 0, while the flags beside
-    // it are kept.
-    if (save != action::SaveAlways && save != action::SaveNever && save != action::SavePrompted) save = 0;
-    return save | (stored & action::RemainEditing) | (arrow ? stored & action::RetainColumn : 0);
-}
-
 int oneOf(int value, std::initializer_list<int> allowed, int fallback) {
     for (int a : allowed)
         if (value == a) return value;
     return fallback;
 }
 
+// flags: the editing flags this action can carry; any other stored flag is dropped.
+int actionByte(const PROATTRIBUTECLASS& settings, const char* name, int fallback, int flags) {
+    const int stored = number(settings, name, fallback);
+    // "300" and "-1" are numeric but no byte, so they give the whole fallback.
+    if (stored < 0 || stored > 255) return fallback;
+    // A mix of save bits matches none of the three actions and becomes 0, while the flags beside
+    // it are kept.
+    const int save = oneOf(stored & action::SaveMask,
+                           {action::SaveAlways, action::SaveNever, action::SavePrompted}, action::SaveDefault);
+    return save | (stored & flags);
+}
+
 }  // namespace
 
 EIPSettings readEIPSettings(const PROATTRIBUTECLASS& settings) {
+    // Each value starts as its default, which is also its fallback.
     EIPSettings values;
-    values.tabAction = actionByte(settings, "TabAction", 0, false);
-    values.enterAction = actionByte(settings, "EnterAction", 0, false);
-    values.arrowAction = actionByte(settings, "ArrowAction", 24, true);
+    values.tabAction = actionByte(settings, key::TabAction, values.tabAction, action::RemainEditing);
+    values.enterAction = actionByte(settings, key::EnterAction, values.enterAction, action::RemainEditing);
+    values.arrowAction = actionByte(settings, key::ArrowAction, values.arrowAction,
+                                    action::RemainEditing | action::RetainColumn);
     // Focus loss has no editing flags, so only the save action stays.
-    values.focusLossAction = actionByte(settings, "FocusLossAction", 0, false) & action::SaveMask;
-    values.eipInsert = oneOf(number(settings, "EIPInsert", 0), {9, 0, 10}, 0);
+    values.focusLossAction = actionByte(settings, key::FocusLossAction, values.focusLossAction, 0);
+    values.eipInsert = oneOf(number(settings, key::EIPInsert, values.eipInsert), {9, 0, 10}, values.eipInsert);
     // A stored 3, for example, gives 1.
-    values.deleteAction = oneOf(number(settings, "DeleteAction", 1), {1, 4, 2}, 1);
+    values.deleteAction =
+        oneOf(number(settings, key::DeleteAction, values.deleteAction), {1, 4, 2}, values.deleteAction);
     return values;
 }
 
 void storeEIPSettings(PROATTRIBUTECLASS& settings, const EIPSettings& values) {
-    settings.SET("ArrowAction", std::to_string(values.arrowAction));
-    settings.SET("DeleteAction", std::to_string(values.deleteAction));
-    settings.SET("EnterAction", std::to_string(values.enterAction));
-    settings.SET("FocusLossAction", std::to_string(values.focusLossAction));
-    settings.SET("TabAction", std::to_string(values.tabAction));
-    settings.SET("EIPInsert", std::to_string(values.eipInsert));
+    settings.SET(key::ArrowAction, std::to_string(values.arrowAction));
+    settings.SET(key::DeleteAction, std::to_string(values.deleteAction));
+    settings.SET(key::EnterAction, std::to_string(values.enterAction));
+    settings.SET(key::FocusLossAction, std::to_string(values.focusLossAction));
+    settings.SET(key::TabAction, std::to_string(values.tabAction));
+    settings.SET(key::EIPInsert, std::to_string(values.eipInsert));
 }
 
 // The insertion point and the delete action are not handed over here.
